Redirects work reliably only when the server's Location line holds a complete address. A Location with only a path goes to the right host but loses the port and https of the page that sent it. A bare file name is taken for a host name. Codes 307 and 308 are reported as errors although they also name a new address.

Please make a relative Location lead where the server means, including "..", query-only and "//host/path" forms. Leave any "#" part out of the request, and follow 307 and 308. Complete addresses, and host names written without a scheme, must keep working.

When a response has a redirect status, `Run` searches `lines_` for the first Location line and returns its trimmed value as `Attempt::Redirect`. Nothing connects that value with `url`, the address that has just answered. The value is then presumably parsed by `ParseUrl` like an address that a caller typed, and that is the cause of the trouble.

`ParseUrl` does have one provision for this case. If the host part is empty, it takes `memory.LastHost`, and its comment mentions redirects as a reason. `UrlMemory` holds only a host, though, while `ParsedUrl` starts with `Port` 80 and `Secure` false. A path-only Location therefore reaches the right machine, but through the default port and without TLS.

Take a page `/maps/old.zip` fetched over https on port 8443, answered with 302 and `Location: /maps/new.zip`. Under the present lines the redirect is the bare text `/maps/new.zip`, which leads to the same host on port 80 in plain HTTP. That is probably a different service or none at all. With the new lines the redirect text is `https://`, the host, `:8443` and `/maps/new.zip`, so the next attempt goes to the server that gave the answer.

Now take `Location: new.zip` from the same page. Today the text has no slash and no scheme, so it should end up as a host called `new.zip`, and the connection fails. The new lines cut the old path after its last slash, append the name and get `/maps/new.zip` on the same server. `../new.zip` becomes `/maps/../new.zip` and then `/new.zip`.

I could extend `UrlMemory` with a port and a scheme, but that is the wrong place. The struct is declared in the header, and a test relies on `ParseUrl("/b", memory)` reusing the last host. A remembered port would also change what a caller's own path-only address means. `Run` already has `url` in hand, so it can complete the Location before returning it, and `ParseUrl` needs only a corrected comment.

The new helper `RedirectAddress` therefore returns a full address as text. I keep text rather than a `ParsedUrl` because `Attempt::Redirect` already is a string, and the result can then pass through the same checks as any other address. Writing the port every time, even 80 or 443, is harmless, since `ParsedUrl` keeps `Host` and `Port` in separate fields.

The hard part is deciding what counts as relative. Strictly, `example.org/new` in a Location is a relative path, but so far it has been taken as a host without a scheme, and some server may depend on that. I keep that reading when the first segment has a colon, or has a dot and is followed by a slash. The segments `.` and `..` are excepted, because they can only be path steps.

This rule has a price: `v1.2/new.zip` is still read as a host named `v1.2`, as it is today. Conversely, a lone `example.org` without a slash now counts as a file name, because it has the same form as `new.zip`. For a lone name I think the file is the far likelier meaning. A server that wants another host can send a scheme or two leading slashes.

The colon test also covers complete addresses, because the first segment of an `http://` or `https://` address ends in a colon. I look for the colon only before the first slash or question mark, so that an address inside a query does not confuse the decision. `/login?next=http://host/` starts with a slash, gives an empty first segment and is correctly treated as a path. The completed text begins with its own scheme, so the later `://` in the query comes second.

The remaining forms are simple. `//host/path` takes only the scheme from the current page. `?page=2` keeps the current path and replaces its query. Everything from `#` on is dropped first, also for complete addresses, because a fragment is meant for the client and does not belong in a request. If nothing is left, the Location names the same page again, and the existing `mayRedirect` flag eventually turns that into the reported status code.

Removing dot segments needs care at both ends of the path. `..` at the root must not go above it, so `/../a` gives `/a`. A path that ends in `.` or `..` names a directory and keeps its closing slash, so `/a/b/..` gives `/a/`. The query is set aside first, because dots and slashes in it are data.

For the status codes, 300 to 303 stay as they are and 307 and 308 join them. Those two differ from 302 and 301 in forbidding a change of method, and we only send GET, so they need no special treatment. I leave 304 and 305 as errors, because neither asks the client to fetch the address in a Location line. A redirect code without a Location line still falls through to the message with the result code.

Since the Location is now evaluated rather than passed on, I also want the header read in one place. `TakeHeader` already goes through each line for the length, so it can note the status and the first Location as it goes. `lines_` then has no remaining use, and `Run` only decides what to do with `status_` and `location_`. The loop no longer has to produce a line for an empty header block: `status_` starts at 0, and 0 is refused just as a first line without a blank is today.

Tests should use a transport that records host, port and the secure flag for each connect, together with the GET line. I would cover a path-only Location on a port other than 80, a bare name, `../`, a query alone, `//host/path` and a fragment. Codes 307 and 308 need one case each. Two more cases should pin what must not move: a complete address going to a different port, and `example.org/new` still being read as a host.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web address over HTTP/1.0, either into a file or as text. GetWebInfo parses the
  * address with ParseUrl, makes one Download for the attempt and repeats this with the new address
- * when the server redirects. Within an attempt, Run connects, sends the request and collects bytes
+ * when the server redirects; RedirectAddress completes a Location that is relative to the page that
+ * sent it. Within an attempt, Run connects, sends the request and collects bytes
  * until TakeHeader finds the whole header, then hands the rest to Body and ends with Finish. An
  * empty result means failure or an empty text; for a file the result is kDownloadOk or
  * kDownloadLengthError. UrlMemory carries the last host from one address to the next.
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 #include "net/net_text.h"
 #include "world/services.h"
@@ -43,15 +43,80 @@
     services.MsgBox2(text, 48, "SocketWrench", -1);
 }
 
-// One attempt's outcome: a result, or the address to go to next.
+// Whether a status sends the client to the address in the Location line. As only GET is ever sent,
+// 307 and 308, which forbid changing the method, need no treatment of their own.
+bool IsRedirect(int16_t status) {
+    return (status >= 300 && status <= 303) || status == 307 || status == 308;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash: "/maps/../a.zip" gives
+// "/a.zip". A ".." at the root stays at the root, and the query is left as it is.
+std::string RemoveDotSegments(std::string_view path) {
+    const std::size_t query = std::min(path.find('?'), path.size());
+    std::string result;
+    std::size_t start = 1;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', start), query);
+        const std::string_view segment = path.substr(start, end - start);
+        const bool last = end == query;
+        if (segment == "." || segment == "..") {
+            if (segment == "..") result.erase(std::min(result.rfind('/'), result.size()));
+            // At the end of the path both name a directory, which keeps its slash.
+            if (last) result += '/';
+        } else {
+            result += '/';
+            result += segment;
+        }
+        if (last) break;
+        start = end + 1;
+    }
+    result += path.substr(query);
+    return result;
+}
+
+// The complete address a Location line means when the page `from` sends it. For "/maps/old.zip" on
+// port 8080, "new.zip" gives "/maps/new.zip" and "/new.zip" gives "/new.zip", both on that port.
+std::string RedirectAddress(const ParsedUrl& from, std::string_view location) {
+    // A fragment is for the client alone and is never part of a request.
+    const std::string_view target = location.substr(0, location.find('#'));
+    const std::string scheme = from.Secure ? "https:" : "http:";
+    // "//host/path" takes over nothing but the scheme.
+    if (target.substr(0, 2) == "//") return scheme + std::string(target);
+
+    // A colon in the first segment ends a scheme or a host. Some servers leave out the scheme, so
+    // a segment with a dot before a slash, as in "example.org/a", is a host too.
+    const std::size_t end = target.find_first_of("/?");
+    const std::string_view first = target.substr(0, end);
+    const bool dotted = first.find('.') != std::string_view::npos && first != "." && first != "..";
+    const bool beforeSlash = end != std::string_view::npos && target[end] == '/';
+    if (first.find(':') != std::string_view::npos || (dotted && beforeSlash))
+        return std::string(target);
+
+    std::string path;
+    if (target.empty()) {
+        path = from.Path;
+    } else if (target.front() == '/') {
+        path = target;
+    } else {
+        const std::string_view page =
+            std::string_view(from.Path).substr(0, from.Path.find_first_of("?#"));
+        // A query alone belongs to the same page, a name to the page's directory.
+        path = target.front() == '?' ? page : page.substr(0, page.rfind('/') + 1);
+        path += target;
+    }
+    return scheme + "//" + from.Host + ":" + std::to_string(from.Port) + RemoveDotSegments(path);
+}
+
+// One attempt's outcome: a result, or the address to go to next, already completed by
+// RedirectAddress.
 struct Attempt {
     // Stays empty when the attempt failed. It counts only if Redirect is not set.
     std::string Result;
     std::optional<std::string> Redirect;
 };
 
-// Serves a single attempt: the header lines, counters and text are not reset by Run, so a redirect
-// needs a new object.
+// Serves a single attempt: the values from the header, the counters and the text are not reset by
+// Run, so a redirect needs a new object.
 class Download {
   public:
     Download(Services& services, HttpTransport& transport, const fs::path& outputFile)
@@ -76,7 +141,10 @@
     // Bytes that arrived before the header was whole; once it is, the start of the body that came
     // with it.
     std::string received_;
-    std::vector<std::string> lines_;
+    // Stays 0 when the first header line gives no status.
+    int16_t status_ = 0;
+    // The first Location line's value as the server sent it, so it may be relative.
+    std::optional<std::string> location_;
     bool headerDone_ = false;
     // Stays 0 until a header line gives a length, and then no progress is spoken.
     int32_t contentLength_ = 0;
@@ -107,13 +175,23 @@
     std::string rest = received_.substr(end + 4);
     received_.clear();
     std::size_t start = 0;
-    // With <= the loop runs at least once even for an empty block, so lines_ has a first line for
-    // Run to read.
-    while (start <= block.size()) {
+    // An empty block leaves status_ at 0, which Run refuses.
+    while (start < block.size()) {
         const auto newline = block.find('\n', start);
         const std::string line = TrimSpace(block.substr(
             start, newline == std::string::npos ? std::string::npos : newline - start));
-        lines_.push_back(line);
+        if (start == 0) {
+            // The status follows the first blank: "HTTP/1.0 200 OK" gives 200. A line without a
+            // blank leaves 0.
+            const auto blank = line.find(' ');
+            if (blank != std::string::npos) status_ = ResponseStatus(line.substr(blank + 1));
+        }
+        // Should a server send several Location lines, the first one counts.
+        const auto colon = line.find(':');
+        if (!location_ && colon != std::string::npos &&
+            UpperCase(TrimSpace(line.substr(0, colon))) == "LOCATION") {
+            location_ = TrimSpace(line.substr(colon + 1));
+        }
         if (UpperCase(line).find("LENGTH") != std::string::npos) {
             contentLength_ = HeaderContentLength(line);
         }
@@ -189,27 +267,15 @@
                 return {};
             }
             if (!TakeHeader()) continue;
-            const std::string& first = lines_.front();
-            const auto blank = first.find(' ');
-            // The status follows the first blank: "HTTP/1.0 200 OK" gives 200. A line without a
-            // blank gives 0, which is refused below.
-            const int16_t status =
-                blank == std::string::npos ? 0 : ResponseStatus(first.substr(blank + 1));
             // When no more redirections are allowed, or no Location line is found, the code falls
             // through and is reported as an error.
-            if (status >= 300 && status <= 303 && mayRedirect) {
-                for (const std::string& line : lines_) {
-                    const auto colon = line.find(':');
-                    if (colon != std::string::npos &&
-                        UpperCase(TrimSpace(line.substr(0, colon))) == "LOCATION") {
-                        transport_.Close();
-                        return {{}, TrimSpace(line.substr(colon + 1))};
-                    }
-                }
+            if (mayRedirect && location_ && IsRedirect(status_)) {
+                transport_.Close();
+                return {{}, RedirectAddress(url, *location_)};
             }
-            if (status < 200 || status > 299) {
+            if (status_ < 200 || status_ > 299) {
                 transport_.Close();
-                ShowSocketError(services_, "Result code " + std::to_string(status) +
+                ShowSocketError(services_, "Result code " + std::to_string(status_) +
                                                " was returned by the server");
                 return {};
             }
@@ -287,8 +353,8 @@
     for (unsigned char c : url.Path) {
         if (c <= ' ' || c == 0x7F) return std::nullopt;
     }
-    // An address that is only a path, as a redirect may give, goes to the host used last. With no
-    // such host it is refused.
+    // An address that is only a path goes to the host used last. With no such host it is refused.
+    // Redirects do not depend on this: RedirectAddress has put in host and port by then.
     if (hostPart.empty()) {
         if (memory.LastHost.empty()) return std::nullopt;
         hostPart = memory.LastHost;
